When a check fails in the shell end-to-end tests, the failure report from `describe()` takes events out of the program's queue, and they are lost to the rest of the test. A later `exit_code()` can then wait its full limit for an end that was already read, and `stderr_` lacks the lines the report printed. The report itself does not state the exit code. Output of a second start or of the self-test also lands in `stderr_`, while their own checks print nothing. Output and exit codes should stay available per process, whichever helper read them first.

`exit_code()` and `describe()` both read from the same `ProcessEvents` queue, and an event can be taken from that queue only once. `exit_code()` keeps `Stderr` lines in `stderr_` and returns as soon as it meets a `Terminated` event. `describe()` calls `next_for(10ms)` in a loop, streams each event's text into its report and then drops the event. The comment above `describe()` already admits the consequence: an exit event read there no longer reaches `exit_code()`.

This matters because `describe()` runs exactly when something has gone wrong. A failed `EXPECT` does not stop a gtest body, and a failed `ASSERT` inside a helper leaves only that helper, so a test can print a report and still ask for the exit code afterwards. At that point the information most needed for the diagnosis is gone.

Take a program that writes the line "cannot start" to standard error and ends with exit code 1 before a helper gives up. Under the present lines `describe()` prints "cannot start" and then a line that is probably empty, because a `Terminated` event carries its result in `exit_code` and not in `text`. A following `exit_code(program_)` finds no event, runs until its 60 second limit and returns `std::nullopt`. The failure then reads as a program that never ended, and `stderr_` is empty, although the program ended with 1 and said why.

The wait is also wasteful. Once the termination event has been taken, `next_for()` probably returns at once instead of sitting out its 200 ms, so the loop in `exit_code()` would spin until the deadline.

A second weakness has the same root. `exit_code()` appends the standard error of whatever process it is given to the one `stderr_` string. After the second start or the self-test has been waited for, a failing check on `program_` would show their lines as if the first program had written them. In the other direction, the checks on `second` and `*selftest` stream nothing, so a nonzero code from either comes without any explanation.

The cure is to keep what has been read instead of treating the queue as the only place where it exists. I give each process a small record, `Heard`, with its output text and its exit code, and let one function, `take_event()`, move events from the queue into that record. Both `exit_code()` and `describe()` read through it, so the order in which they are called no longer matters. With the example above, the report shows "cannot start" followed by "exit code: 1", and a later `exit_code(program_)` returns 1 immediately, with the line present in `stderr_`.

A narrower repair would be to let `describe()` stop before the `Terminated` event, but `ProcessEvents` offers no way to look at an event without taking it or to put one back. Remembering only the exit code would leave the lost standard error as it is. Wrapping `SpawnedProcess` in a type with extra fields would work too, but it would change what `start()` returns and how the self-test is spawned. A map beside `stderr_`, keyed by the address of the event queue, leaves both alone. The address is a safe key as long as a test holds its handles until it ends, which `second` and `selftest` do as local variables.

I keep `stderr_` under its name, because the tests stream it into their checks on `program_`. Its meaning becomes narrower and more honest: `take_event()` adds a line only when the event is of kind `Stderr` and the queue is that of `program_`. The checks on the second start and on the self-test stream their own record, which holds standard output and reader errors as well as standard error.

Some behaviour has to stay exactly as it is. An end without an exit code still becomes -1, so a process killed by a signal cannot pass for 0, and a timeout is still an empty optional. The limit is still measured on the steady clock, with the same 200 ms steps. `describe()` still stops at the first 10 ms without an event, so a program that keeps running does not hold the report up, and it still copes with a `program_` that has no queue.

One visible difference is that a second report in the same test repeats the lines of the first, since it prints the whole record and not just what arrived in between. I think that is the better behaviour, because each failure message can then be read without hunting for an earlier one. The exit code line appears only when an end has been seen, so its absence also tells the reader something.

The behaviour deserves a test of its own, because otherwise only a failing run would exercise it. The missing-runtime start suits this well: it shows a warning box, needs no connection, and ends with 0 once the box is closed. The new case closes the box, calls `describe()` until the report contains "exit code: 0", and then expects `exit_code(program_)` to be 0 as well. Under the present lines the first of these checks fails, because the report never mentions an exit code, and the second would run into the limit.

I poll for the report in that test instead of calling `describe()` once. There may be a short gap between the end of the process and the arrival of its termination event, and a single call that gives up after 10 ms could fall into it. Polling is harmless here, since a repeated call loses nothing any more. That is the very property the test is meant to pin down.

@@ -136,23 +136,48 @@
     return spawned ? std::move(*spawned) : SpawnedProcess{};
   }
 
-  // The program's exit code, waiting for it (bounded).
-  std::optional<int> exit_code(SpawnedProcess& process, std::chrono::seconds limit = 60s) {
+  // What has been read from one process so far: its output lines, and its exit code once its end
+  // has been seen.
+  struct Heard {
+    std::string text;
+    std::optional<int> exit_code;
+  };
+
+  // The address of the event queue tells the processes apart, as a test holds the handles of all
+  // that it starts until it ends.
+  Heard& heard(const SpawnedProcess& process) { return heard_[process.events.get()]; }
+
+  // Moves the next event of a process into its record; false when none came within the limit. An
+  // event can be taken only once, so exit_code() and describe() both read through here and neither
+  // loses what the other took.
+  bool take_event(const SpawnedProcess& process, std::chrono::milliseconds limit) {
+    const auto event = process.events->next_for(limit);
+    if (!event) return false;
+    Heard& record = heard(process);
+    if (event->kind == ProcessEvent::Kind::Terminated) {
+      // An end without an exit code becomes -1, so it cannot pass for 0.
+      record.exit_code = event->exit_code.value_or(-1);
+      return true;
+    }
+    record.text += event->text + "\n";
+    if (event->kind == ProcessEvent::Kind::Stderr && process.events == program_.events) {
+      stderr_ += event->text + "\n";
+    }
+    return true;
+  }
+
+  // The exit code of a process, waiting for it (bounded). An end that was read earlier is answered
+  // at once. A timeout gives an empty optional, which fails a comparison with 0 just as -1 does.
+  std::optional<int> exit_code(const SpawnedProcess& process, std::chrono::seconds limit = 60s) {
     // The steady clock keeps the limit right even if the system time is changed during the run.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Heard& record = heard(process);
+    while (!record.exit_code && std::chrono::steady_clock::now() < deadline) {
       // The short wait brings the loop back to the deadline check even when the process says
       // nothing.
-      auto event = process.events->next_for(200ms);
-      if (!event) continue;
-      // Collected for the failure messages of the tests. Output of a second process passed to this
-      // method lands in the same text.
-      if (event->kind == ProcessEvent::Kind::Stderr) stderr_ += event->text + "\n";
-      // An end without an exit code becomes -1, so it cannot pass for 0. A timeout is told apart
-      // from it by the empty optional, and both fail a comparison with 0.
-      if (event->kind == ProcessEvent::Kind::Terminated) return event->exit_code.value_or(-1);
-    }
-    return std::nullopt;
+      take_event(process, 200ms);
+    }
+    return record.exit_code;
   }
 
   TrayItem wait_for_tray() {
@@ -191,9 +216,9 @@
     return !processes_with_argument((data_dir() / "runtime" / "xray-config.json").string()).empty();
   }
 
-  // Text for failure messages. It takes events out of the program's queue, so an exit event read
-  // here no longer reaches exit_code(); gtest evaluates the streamed text only when the check has
-  // failed.
+  // Text for failure messages. It prints the program's whole record, so a later call repeats the
+  // earlier lines, and exit_code() still knows an end that was read here. gtest evaluates the
+  // streamed text only when the check has failed.
   std::string describe() {
     std::ostringstream out;
     std::ifstream in(keyfile());
@@ -204,12 +229,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir(), ignored)) {
       out << " " << entry.path().lexically_relative(data_dir()).string();
     }
-    // Ends at the first 10 ms without an event, so a program that is still running does not hold
-    // it up.
-    while (program_.events) {
-      auto event = program_.events->next_for(10ms);
-      if (!event) break;
-      out << "\n" << event->text;
+    if (program_.events) {
+      // Ends at the first 10 ms without an event, so a program that is still running does not hold
+      // it up.
+      while (take_event(program_, 10ms)) {
+      }
+      const Heard& record = heard(program_);
+      out << "\n" << record.text;
+      if (record.exit_code) out << "exit code: " << *record.exit_code;
     }
     return out.str();
   }
@@ -240,7 +267,9 @@
   std::optional<PortLease> socks_;
   std::optional<PortLease> http_;
   SpawnedProcess program_;
+  // Standard error of program_ alone; the output of any other process is in its record.
   std::string stderr_;
+  std::map<const ProcessEvents*, Heard> heard_;
 };
 
 TEST_F(ShellProgram, StartsWithItsTrayItemAndMainWindow) {
@@ -313,7 +342,7 @@
   // Same home, runtime folder and bus as the first, whose handle stays in program_. The search by
   // title below uses that handle's pid, so the window it finds belongs to the first instance.
   auto second = start();
-  EXPECT_EQ(exit_code(second), 0);
+  EXPECT_EQ(exit_code(second), 0) << heard(second).text;
   EXPECT_TRUE(wait_for_window("Vantrel").has_value()) << "the first instance's window came back";
   EXPECT_EQ(tray.menu().size(), 2u);
 
@@ -440,7 +469,7 @@
       (root_.path() / "bin" / "vantrel").string(), "--update-selftest"};
   auto selftest = spawn_process(SpawnRequest{.program = "/usr/bin/env", .args = args});
   ASSERT_TRUE(selftest.has_value());
-  EXPECT_EQ(exit_code(*selftest), 0);
+  EXPECT_EQ(exit_code(*selftest), 0) << heard(*selftest).text;
   EXPECT_TRUE(display_.find("Vantrel", program_.child->pid()).empty())
       << "no hand-over: the window stays closed";
   ASSERT_TRUE(tray.click(std::string(texts::kTrayQuit)));
@@ -473,5 +502,20 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir())) << "nothing of the program started";
 }
 
+// The fixture's own report, on the shortest run that ends by itself.
+TEST_F(ShellProgram, TheFailureReportNamesTheExitCodeAndLeavesItReadable) {
+  program_ = start({"VANTREL_SIMULATE_NO_WEBVIEW2="});
+  const auto box = wait_for_window(std::string(texts::kNoWebviewCaption));
+  ASSERT_TRUE(box.has_value()) << "the warning never showed";
+  display_.request_close(*box);  // as "No"
+  // The end may arrive a little later, so the report is asked for until it has it.
+  std::string report;
+  EXPECT_TRUE(eventually([&] {
+    report = describe();
+    return report.find("exit code: 0") != std::string::npos;
+  })) << report;
+  EXPECT_EQ(exit_code(program_), 0) << "the report used up the exit event";
+}
+
 }  // namespace
 }  // namespace vantrel::test
